The window placement tests leave parts of the contract unchecked. Fitting is never tried against a work area that does not begin at zero, or with a window too large in one direction only. Nobody checks that two stored windows keep separate placements, that a refused read leaves the second share alone, or that the refusal comes from the shares at all. Putting back a maximized window, or one without a position, is not covered either. Please cover these cases, so that a regression in how windows are restored fails a test. The program's behaviour must stay as it is.

The header promises more than the tests hold it to. `fitInto` takes a work area rather than a screen, `readWindowPlacement` says the shares are as they were when it answers empty, and `place` puts a window where it was left. The present checks cover only some of the paths through each promise, and a plausible mistake could pass most of them. I want to close those gaps in the tests alone, expecting only what the header states or what an existing check already implies.

Fitting comes first. Every present case uses `kScreen`, whose left and top edges are zero, so an implementation that forgets to add the origin of the work area would pass. A taskbar along the left or top edge is exactly the situation where the origin is not zero. With a work area of 1000, 500, 19000, 14500, a window at 0, 0 of 5000 by 4000 must land at 1000, 500. An implementation that ignores the origin would leave it at 0, 0. At the far side the same window asked for at 90000, 90000 must land at 15000, 11000, because the area ends at 20000 and 15000. Using only the width and height would give 14000 and 10500 instead.

The present oversized window is 50000 in both directions, and the expected result is the whole of `kScreen`. That cannot distinguish fitting each direction separately from returning the work area as soon as anything is too large. A window at 500, 600 of 50000 by 4000 settles it: the result must be 0, 600, 20000, 4000, so the top and the height survive.

For stored placements, the test named `EachWindowHasItsOwn` stores only `frmOne`. The lookup under another name finds nothing, which is useful, but nothing shows that a second write leaves the first entry alone. I store `frmTwo` with a different size, a share of 4000 and no position, then read both names. `frmOne` must still give 2500 and its old placement, and `frmTwo` must give 4000 and its own. Leaving the position empty also checks that an empty position comes back empty, a state the header describes as standing where the platform has put the window.

The test for bad shares has a subtler weakness. It writes a placement whose position is `std::nullopt`, overwrites the shares with 77 and 10001, and expects a refusal. If the reader refused every placement without a position, that check would pass for the wrong reason. So I first read the placement exactly as it was written, with shares of 2500 and 4000, and require it to be accepted and both variables to be filled. Only then do I set the variables to 1 and 2 and let the bad values in.

The same test checks only `first` after the refusal. A reader that somehow stored the rejected 10001 in `second` would go unnoticed, so `second` must still be 2. I also swap the two values, so that 10001 stands in `First` and 77 in `Second`. A reader that skips a bad share but carries on with the next would then put 77 into `second`, and the check catches it. I considered negative numbers and plain text as further bad shares, but the header does not say how the stored text is parsed, and 10001 is a value the present test already relies on being refused.

For the window itself, the present maximized case calls `setMaximized` on the form directly and looks at what `placementOf` answers. It does not show that `place` honours the `maximized` flag. I place a fresh form with the flag set, require `isMaximized()`, and hand the same placement to `placementOf` as the former one. The answer must equal it in full: position 150, 300, size 6000 by 4500, maximized.

The remaining case is a placement without a position. The form's documentation says that without a call to `setPosition` the window opens centred, so `place` must not invent a point such as 0, 0. After placing 6000 by 4500 with no position, `hasPosition()` must be false, the client size must be the one given, and `placementOf` must report an empty position again.

I leave out restoring a maximized window to its normal size after `setMaximized(false)`. Whether the headless desktop resizes the form then is something I would still have to check, and the tests should not pin down behaviour that belongs to the desktop. All existing expectations stay, and the new cases that need settings or a window use the same `TestWorld`, so neither the stored keys nor any caller of these functions is affected.

@@ -28,6 +28,18 @@
               (ui::Rect{15000_tw, 0_tw, 5000_tw, 4000_tw}));
     // A window larger than the screen becomes the screen itself.
     EXPECT_EQ(fitInto(kScreen, {500_tw, 500_tw, 50000_tw, 50000_tw}), kScreen);
+    // One that is only too wide loses width alone; its top and height stay.
+    EXPECT_EQ(fitInto(kScreen, {500_tw, 600_tw, 50000_tw, 4000_tw}),
+              (ui::Rect{0_tw, 600_tw, 20000_tw, 4000_tw}));
+}
+
+TEST(WindowPlacement, AWorkAreaNeedNotBeginAtZero) {
+    // As with a taskbar at the left or the top; the area ends at 20000 and 15000.
+    constexpr ui::Rect kWorkArea{1000_tw, 500_tw, 19000_tw, 14500_tw};
+    EXPECT_EQ(fitInto(kWorkArea, {0_tw, 0_tw, 5000_tw, 4000_tw}),
+              (ui::Rect{1000_tw, 500_tw, 5000_tw, 4000_tw}));
+    EXPECT_EQ(fitInto(kWorkArea, {90000_tw, 90000_tw, 5000_tw, 4000_tw}),
+              (ui::Rect{15000_tw, 11000_tw, 5000_tw, 4000_tw}));
 }
 
 TEST(WindowPlacement, EachWindowHasItsOwn) {
@@ -43,13 +55,28 @@
     EXPECT_EQ(share, 0) << "nothing was read";
     EXPECT_EQ(readWindowPlacement(world.settings, u"frmOne", shares), placement);
     EXPECT_EQ(share, 2500);
+    // A second window is kept beside the first, here without a position.
+    const WindowPlacement other{std::nullopt, {7500_tw, 6000_tw}};
+    share = 4000;
+    writeWindowPlacement(world.settings, u"frmTwo", other, shares);
+    EXPECT_EQ(readWindowPlacement(world.settings, u"frmOne", shares), placement);
+    EXPECT_EQ(share, 2500) << "the share of frmOne";
+    EXPECT_EQ(readWindowPlacement(world.settings, u"frmTwo", shares), other);
+    EXPECT_EQ(share, 4000) << "the share of frmTwo";
 }
 
 TEST(WindowPlacement, SharesThatMakeNoSenseAreNotTaken) {
     testing::TestWorld world;
-    std::int32_t first = 1, second = 2;
+    std::int32_t first = 2500, second = 4000;
     const std::array shares{KeptShare{u"First", &first}, KeptShare{u"Second", &second}};
     writeWindowPlacement(world.settings, u"frmOne", {std::nullopt, {6000_tw, 4500_tw}}, shares);
+    // It is taken as it was written, so the refusals below come from the shares alone.
+    first = second = 0;
+    EXPECT_TRUE(readWindowPlacement(world.settings, u"frmOne", shares).has_value());
+    EXPECT_EQ(first, 2500);
+    EXPECT_EQ(second, 4000);
+    first = 1;
+    second = 2;
     // Overwrites the stored shares directly under the application's section for frmOne, bypassing
     // writeWindowPlacement.
     world.settings.write(u"QuorelUtility", u"frmOne", u"First", u"77");
@@ -58,6 +85,13 @@
     // either.
     EXPECT_EQ(readWindowPlacement(world.settings, u"frmOne", shares), std::nullopt);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // The same the other way round: the share after the bad one is not taken either.
+    world.settings.write(u"QuorelUtility", u"frmOne", u"First", u"10001");
+    world.settings.write(u"QuorelUtility", u"frmOne", u"Second", u"77");
+    EXPECT_EQ(readWindowPlacement(world.settings, u"frmOne", shares), std::nullopt);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(WindowPlacement, AMaximizedWindowKeepsWhatItGoesBackTo) {
@@ -76,5 +110,24 @@
     EXPECT_EQ(maximized.position, normal.position);
 }
 
+TEST(WindowPlacement, AWindowLeftMaximizedIsMaximizedAgain) {
+    testing::TestWorld world;
+    const auto window = std::make_shared<ui::Form>(world.desktop, u"frmOne");
+    const WindowPlacement left{ui::Point{150_tw, 300_tw}, {6000_tw, 4500_tw}, true};
+    place(*window, left);
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(placementOf(*window, left), left);
+}
+
+TEST(WindowPlacement, AWindowWithoutAPositionIsLeftToThePlatform) {
+    testing::TestWorld world;
+    const auto window = std::make_shared<ui::Form>(world.desktop, u"frmOne");
+    const WindowPlacement unplaced{std::nullopt, {6000_tw, 4500_tw}};
+    place(*window, unplaced);
+    EXPECT_FALSE(window->hasPosition());
+    EXPECT_EQ(window->clientSize(), unplaced.size);
+    EXPECT_EQ(placementOf(*window, {}), unplaced);
+}
+
 }  // namespace
 }  // namespace quorel::frame
